When the live radio configuration lists the same area in more than one entry, ReadLiveConfig keeps each entry as a separate area. Looking the area up by name then finds just the first one, so stations given in a later entry can't be reached, and the area's name is listed twice. A station repeated inside an area is doubled in the same way. Entries that share a name, in any case, and a key should be read as one area holding the stations of them all. Where entries or stations contradict each other, the first should win.

ReadLiveConfig calls ReadArea for each data element and, if the name and key are plain words and there is at least one station, pushes the result onto config.areas. Nothing at that point asks whether an area of the same name is already in the list. LiveConfig::Area then walks the list and returns the first entry whose name matches, ignoring case. Its comment says so openly: of two areas with the same name, the first is found.

Together these two pieces of code lose data. A later entry for the same area passes the checks and is stored, but no lookup by name can ever return it. Its stations are in memory and still out of reach. The name also appears twice in AreaNames, and the live command joins those names into a message for the user, who would see the same area offered two times.

A concrete input shows it. Suppose one entry has area tokyo, key 130 and an r1hls child, and a second entry has area tokyo, key 130 and an fmhls child. Today config.areas has two elements, AreaNames gives tokyo and tokyo, and Area("tokyo") returns a record whose only station is R1. Asking that record for FM fails although the document names an FM address. With the new behaviour there is one tokyo record with R1 and FM, in that order, and the name is listed once.

ReadArea has the same weakness one level down. It pushes a station for each child whose name ends in hls and that has text, so two r1hls children with different addresses give two stations that are both called R1. A caller that searches by name probably takes the first, while one that prints the stations shows both. I want the same rule at both levels, so the check for a known station belongs in one helper that both ReadArea and the joining of areas use.

The joining should happen while reading, not in LiveConfig::Area. Area returns a pointer into the vector, so it has no place to keep a combined record, and its declaration has to stay as it is. Fixing only the lookup would also leave AreaNames with the doubled name. If the list is right once ReadLiveConfig returns, both functions give the right answer without knowing about repetition.

Two entries count as the same area exactly when a lookup would confuse them. Area compares with Qt::CaseInsensitive, so the joining has to do the same: with an exact comparison, tokyo and Tokyo would remain two records and the second would still be unreachable. I therefore move the comparison into a small predicate, IsAreaNamed, and call it from both places, so the two rules can't drift apart. The spelling of the first entry is the one that stays.

The key needs more care. It is what fills {area} in the guide addresses, so one record can carry only one key. If a second tokyo entry has key 131 while the first has 130, adding its stations to the first record would pair them with the guide for 130, which may describe other programmes. I leave such an entry out. A lookup by name loses nothing, because it already returns only the first entry today; what changes is that the name is no longer listed twice. Keys are compared exactly, since they are put into an address as they stand.

For stations the first address wins. With r1hls given as address A and then as address B, the area holds R1 with A and then R1 with B today, and afterwards just R1 with A. Letting the last one win would change the address for any caller that stops at the first match, so keeping the first is the compatible choice. I compare the name that StationOf produces and not the element name, because StationOf upper-cases it, and r1hls and R1hls both become R1.

The Japanese name is the one field where a later entry can help without contradicting anything. If the first entry has no areajp, its areaJp is empty, and the value from the later entry fills it. If the first entry already has one, it is kept, in line with the rule for stations.

The existing test for a usable area stays in front of the joining. An entry without a plain name, without a plain key or without any station is still passed over before it is compared with anything, so it can neither add to an area nor block a later one. The first entry therefore always means the first usable entry. The order of areas also holds: a joined entry adds to the record that is already in place, and a new name goes to the end.

For a configuration that names each area once and each station once per area, the result is the same as before, because both helpers then do nothing but append. The cost is a linear search per entry, which doesn't matter for a list of broadcasting areas. The searches need the algorithm header, which becomes a new include. The comment on Area has to change too, since ReadLiveConfig no longer produces two areas with the same name; a LiveConfig filled by other code still could, and the first match still applies there.

Tests should pin down the split tokyo case with its station order and the single name in AreaNames, and the same case with the second entry spelled Tokyo. One more should give the second entry a different key and check that its station is absent and the first key remains. A repeated r1hls should leave one R1 with the first address, both inside one entry and across two. Finally, a first entry without areajp should take it from the second.

@@ -3,9 +3,11 @@
  * the XML into areas and address templates, GuideUrl fills such a template with values, and
  * ReadNowOnAir reads a JSON guide into events by station. A document that is unusable as a whole
  * throws Error, while a single unusable area, station, event or time is left out and the rest is
- * kept.
+ * kept. Entries of the configuration that repeat an area's name and key are joined into one area.
  */
 #include "catalogue/Live.h"
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,17 @@
     // something is left to name the station.
     const QString name = element.chopped(3).toUpper();
     return {name, name == u"FM" ? QStringLiteral("r3") : name.toLower(), std::move(url)};
+}
+
+// Adds a station unless the area has one of that name already; the address read first is kept. The
+// names compared are those StationOf makes, so "r1hls" and "R1hls" are the same station.
+void AddStation(LiveArea& area, LiveStation station) {
+    const bool known =
+        std::any_of(area.stations.begin(), area.stations.end(),
+                    [&station](const LiveStation& other) { return other.name == station.name; });
+    if (!known) {
+        area.stations.push_back(std::move(station));
+    }
 }
 
 // The children of one <data>: its fields and its stations.
@@ -49,10 +62,39 @@
         } else if (name == u"areakey") {
             area.areaKey = text;
         } else if (name.size() > 3 && name.endsWith(u"hls") && !text.isEmpty()) {
-            area.stations.push_back(StationOf(name, text));
+            AddStation(area, StationOf(name, text));
         }
     }
     return area;
+}
+
+// Whether a lookup of that name means this area. Joining repeated entries goes by the same test, so
+// no area is kept that a lookup could not reach.
+bool IsAreaNamed(const LiveArea& area, const QString& name) {
+    return area.area.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Adds an area to the list, or its stations to the area of that name that is already there.
+void AddArea(std::vector<LiveArea>& areas, LiveArea area) {
+    const auto first =
+        std::find_if(areas.begin(), areas.end(), [&area](const LiveArea& other) {
+            return IsAreaNamed(other, area.area);
+        });
+    if (first == areas.end()) {
+        areas.push_back(std::move(area));
+        return;
+    }
+    // One area has one key for the guides' addresses. Under another key the stations may belong to
+    // another guide, so such an entry is left out and the first one stands.
+    if (first->areaKey != area.areaKey) {
+        return;
+    }
+    if (first->areaJp.isEmpty()) {
+        first->areaJp = std::move(area.areaJp);
+    }
+    for (LiveStation& station : area.stations) {
+        AddStation(*first, std::move(station));
+    }
 }
 
 // A date that is missing, not a string or refused by ReadLocalTime costs the event only that one
@@ -95,10 +137,11 @@
 }  // namespace
 
 // The pointer leads into the areas vector, so it holds only while this configuration lives and its
-// list is unchanged. Of two areas with the same name the first is found.
+// list is unchanged. ReadLiveConfig lists no name twice; in a list filled by other code the first
+// match is found.
 const LiveArea* LiveConfig::Area(const QString& name) const {
     for (const LiveArea& area : areas) {
-        if (area.area.compare(name, Qt::CaseInsensitive) == 0) {
+        if (IsAreaNamed(area, name)) {
             return &area;
         }
     }
@@ -130,7 +173,7 @@
                 if (xml.name() == u"data") {
                     LiveArea area = ReadArea(xml);
                     if (IsPlainWord(area.area) && IsPlainWord(area.areaKey) && !area.stations.empty()) {
-                        config.areas.push_back(std::move(area));
+                        AddArea(config.areas, std::move(area));
                     }
                 } else {
                     xml.skipCurrentElement();
